The tests for grouping similar shots do not cover a pair in which only one shot has a capture time, and they do not pin how undated shots are ordered. An undated shot must never count as part of a burst, even beside one dated a few seconds after the epoch. Undated groups should also have a predictable order and best shot, so please cover both.

A `takenAt` of 0 means that the capture time is unknown, and the header of the grouping code promises that such a shot is never part of a burst. In the pair test, `later` is either `kNoon + c.apart` or 0, depending on the single flag `c.timesKnown`. That flag describes the pair as a whole, so the table has no way to say that one shot is dated and the other is not. A mistake that treats the unknown time as a real one on one side only could therefore go unnoticed.

Putting an undated shot beside one taken at `kNoon` would prove little, because the two numbers are so far apart that a plain time difference already rules out a burst. The dated shot has to lie close to 0. I use 1 and `kCaseTuning.burstSeconds`, the nearest positive second and the last one inside the limit. Take an undated shot and one at time 1 with a cosine of 0.88. The present table cannot express this pair. The new check expects no group, whereas code that merely subtracted the times would see one second and link them. I check both orders of input, since the missing date may belong to either shot. The same pair at 0.97 must still give one group, because a near duplicate does not depend on dates.

A second flag in the table would also work, but every existing row would need another value for the sake of one situation. A short loop after the table reuses `scene` and `change` and leaves the rows as they are. For the 0.97 pair I check only the number of groups. The position of an undated shot relative to a dated one is a separate question, and this test has no need to settle it.

The other gap concerns shots that are all undated. Their times are equal, so time cannot order them, and the header names the id as the next criterion for the ids in a group, for the order of the groups and for the best shot. The new test passes ids 7, 6, 3, 4 and 5 from two interleaved scenes, all with time 0. It expects the groups 3, 5, 7 and 4, 6, with 3 and 4 as the best shots. Input order would put 7 first, so a result that merely follows the input fails.

The id must remain the last resort when choosing the best shot. I therefore raise the sharpness of shot 7 to 200 while the others keep their default, and expect 7 to win although its id is the highest in its group. These expectations all follow from the documented contract, so the grouping code should need no change. If one of them fails, the fault is probably in how that code handles a time of 0.

@@ -125,6 +125,15 @@
     const std::int64_t later = c.timesKnown ? kNoon + c.apart : 0;
     const std::vector<ShotGroup> groups = grouped({{1, mix(scene, change, 1), start}, {2, mix(scene, change, c.cosine), later}});
     EXPECT_EQ(groups.size(), c.grouped ? 1u : 0u) << c.name;
+  }
+
+  // One shot dated, the other not: 0 is no time, however near to it the dated one is. A cosine of
+  // 0.88 is enough for a burst only, 0.97 for a duplicate whatever the dates.
+  const std::vector<std::int8_t> original = mix(scene, change, 1);
+  for (const std::int64_t dated : {std::int64_t{1}, kCaseTuning.burstSeconds}) {
+    EXPECT_TRUE(grouped({{1, original, 0}, {2, mix(scene, change, 0.88), dated}}).empty()) << dated;
+    EXPECT_TRUE(grouped({{1, original, dated}, {2, mix(scene, change, 0.88), 0}}).empty()) << dated;
+    EXPECT_EQ(grouped({{1, original, 0}, {2, mix(scene, change, 0.97), dated}}).size(), 1u) << dated;
   }
 }
 
@@ -198,6 +207,31 @@
   EXPECT_EQ(idsOf(groups), (std::vector<std::vector<std::int64_t>>{{1, 2}, {5, 6}}));
 }
 
+TEST(SimilarShotsTest, ShotsWithoutDatesAreOrderedByTheirIds) {
+  Directions directions(8);
+  const std::vector<double> first = directions.next();
+  const std::vector<double> second = directions.next();
+  const std::vector<double> change = directions.next();
+  std::vector<Shot> shots{
+      {7, mix(first, change, 1), 0},
+      {6, mix(second, change, 1), 0},
+      {3, mix(first, change, 0.99), 0},
+      {4, mix(second, change, 0.99), 0},
+      {5, mix(first, change, 0.98), 0},
+  };
+  const std::vector<ShotGroup> groups = grouped(shots);
+  ASSERT_EQ(idsOf(groups), (std::vector<std::vector<std::int64_t>>{{3, 5, 7}, {4, 6}}));
+  // All equally sharp and exposed, and none earlier than another: the lowest id.
+  EXPECT_EQ(groups[0].best, 3);
+  EXPECT_EQ(groups[1].best, 4);
+
+  // The id only breaks ties: a sharper shot wins whatever its id.
+  shots[0].sharpness = 200;
+  const std::vector<ShotGroup> sharper = grouped(shots);
+  ASSERT_EQ(sharper.size(), 2u);
+  EXPECT_EQ(sharper[0].best, 7);
+}
+
 struct BestCase {
   const char* name;
   std::vector<std::pair<float, float>> sharpnessAndExposure;  // shots in time order, ids 1, 2, …
